The league table page colours rows for promotion, play-off and relegation places, but gorlin-cli table prints only the cells, so that information is lost. Add an opt-in --zones flag that prints each team's zone in a last column, in text and CSV output.

DrawTable returns a Zone for each TableRow, and the league table page uses it to pick the row's background colour. RunTable builds its grid from view.Headings and row.Cells alone, so row.Zone is dropped before anything is printed. A script reading the CSV would therefore have to know how many teams go up or down in the league and work out the zones from the positions again, although the answer is already in view.Rows.

I want this as a flag beside --poss, because that option already adds a column on request. Printing the zone unconditionally would change the output for everyone who parses it today. A new column letter is not a good route either: the letters A to V belong to the shared table code and the settings, while the zone is a property of the whole row. Appending the zone while the grid is built serves both formats at once, since text and CSV print the same grid. The heading has to be appended under the same condition as the cells, otherwise the two would disagree in length.

The words follow RowZone: promoted, play-off and relegated. RowZone::Default becomes an empty cell, because most teams are usually in no special zone and a word there would be noise. The empty cell must still be appended, so that every CSV record gets the extra field. Take a row whose Cells are "1" and "Reds" with Zone Promoted. It gives the CSV record 1,Reds today, and 1,Reds,promoted with --zones. A row "5" and "Blues" in the default zone gives 5,Blues today, and 5,Blues, with an empty last field under the flag. Without --zones both records stay as they are.

The zone goes after whatever DrawTable supplies, so with --poss it follows the "PP" column. The usage text needs the new option too. A test should pin down the heading "Zone", one row of each zone, the empty field for the default zone, and the combination with --poss. It should also check that a default-zone line in text output has no trailing blanks; PrintText probably handles that already, but it is worth confirming.

@@ -32,6 +32,8 @@
     "                                   (default: the selection in force on opening)\n"
     "  --columns LETTERS                column letters A..V (default: TableLong setting)\n"
     "  --poss                           add the possible-points column \"PP\"\n"
+    "  --zones                          add a last column \"Zone\": promoted, play-off or\n"
+    "                                   relegated, empty for the other teams\n"
     "  --format text|csv                output format (default text)\n"
     "The columns, status marks and form length follow gorlin.ini of the program folder\n"
     "(TableLong, ShowStatus, FormGames), as for 'gorlin-cli settings'.\n";
@@ -48,8 +50,24 @@
     std::optional<int> Selection;
     std::string Columns;
     bool Poss = false;
+    bool Zones = false;
     int Format = 0; // 0 text, 1 csv
 };
+
+// The --zones cell of a row; the page shows the same zone as the row's background colour.
+const char* ZoneText(RowZone zone) {
+    switch (zone) {
+    case RowZone::Promoted:
+        return "promoted";
+    case RowZone::PlayOff:
+        return "play-off";
+    case RowZone::Relegated:
+        return "relegated";
+    case RowZone::Default:
+        break;
+    }
+    return "";
+}
 
 Status ParseOptions(const std::vector<std::string>& args, TableOptions& o) {
     // Builds the --from and --to options, which both store a day validated by DateValue.
@@ -71,6 +89,7 @@
         SelectionOption(o.Selection),
         TableColumnsOption(o.Columns),
         FlagOption("--poss", o.Poss),
+        FlagOption("--zones", o.Zones),
         ChoiceOption("--format", {"text", "csv"}, o.Format, "--format needs text or csv"),
     };
     return ParseLeagueFileArguments(args, options, o.File);
@@ -152,10 +171,14 @@
     std::vector<std::vector<std::string>> grid;
     // The headings go in as they are; only the row cells pass through Win1252ToUtf8.
     grid.push_back(view.Headings);
+    if (o.Zones)
+        grid.back().push_back("Zone");
     for (const TableRow& row : view.Rows) {
         std::vector<std::string> cells;
         for (const std::string& cell : row.Cells)
             cells.push_back(Win1252ToUtf8(cell));
+        if (o.Zones)
+            cells.push_back(ZoneText(row.Zone));
         grid.push_back(std::move(cells));
     }
 
